The tests for saving a declaration after the employee's former employers change cover only half the ways the change can happen. An addition and a changed withholding are tried only from the open former-employer window, and a deletion followed by Grabar only by another copy of the program. The test that recalculates straight after the only former employer is deleted uses the window alone. We want each of these changes tried from both origins, in all three declarations, with the existing checks kept. Otherwise a stale declaration could be saved from an untested origin unnoticed.

The table of `cambiados_tras_calcular_no_se_graban` has three cases per declaration window. A former employer is added in the open window, its withholding is changed in the open window, or it is deleted by another copy of the program. The kind of change and the place it comes from are tied together. The test body ties them too: `agregado` always goes through `agrega_en_la_ventana_abierta`, `borrado` always runs a `DELETE` on the year file, and the remaining kind always goes through `cambia_retencion_en_la_ventana_abierta`.

Three combinations are therefore missing: an addition by another copy, a withholding changed by another copy, and a deletion in the open window followed by Grabar. `el_ultimo_borrado_en_su_ventana_deja_la_declaracion_sin_expatronos` does delete in the window, but it presses Calcular right afterwards. It never checks that Grabar refuses first, and it never tries a deletion made by another copy.

The two origins deserve separate cases because they reach the declaration differently. The open window runs in the same process, so a future version could notify the declaration directly when it stores a row. Another copy can only leave its mark in the year file. If such a notification ever replaced the look at the stored rows, the present addition case would still pass while an addition by another copy was saved over stale figures. The reverse fault could equally hide behind the single deletion case.

I make the origin a value of its own, a boolean `otra_copia`, alongside `cambio`. The alternative is to invent more values of `cambio`, such as one for a deletion in the window. But the body derives `agregado` and `borrado` from that text and bases its later expectations on them. Those expectations depend on what changed and not on who changed it, so new texts would force every comparison to recognise two spellings. With a separate column they stay as they are.

Making the change moves into one member of `Mundo`, `cambia_expatrono`, which takes the kind, the origin and the former-employer window. The window branches call the moves that `MundoDeclaracion` already provides, `borra_en_la_ventana_abierta` among them. The other-copy branches use `inserta_expatrono` for the addition and one SQL statement each for the deletion and the withholding. A member suits this better than a longer chain of conditions in the test, because the last test needs the same deletion from both origins.

Both origins have to leave the same data, or the shared expectations would not hold. `agrega_en_la_ventana_abierta` types employer `kExpatrono` with an income of 40000, a withholding of 500 and the period from January to May 2010. `inserta_expatrono` stores those same values. For the changed withholding, both routes end at 2500. The totals before and after are therefore those the table already gives for each kind of change.

Take an addition in the projection. Today the only such row starts with box 31 at " 80000", adds the employer in the window, expects Grabar to answer with `mensaje_expatronos_cambiados()`, and expects " 120000" after Calcular. The new row gives the same figures and the same refusal, but the employer arrives through a direct insertion. Nothing in the declaration's process takes part in that insertion, so only a look at the stored rows can catch it.

A deletion in the open window goes the other way. At present no row presses Grabar after it; the last test goes straight to Calcular and finds " 80000". With the new row, box 31 starts at " 120000", the row is deleted through Eliminar, and Grabar must refuse once before Calcular brings the total to " 80000". For the final declaration, box 50 must then read as `texto_simple(0)`, which is what the existing comparison already requires for `borrado`.

The withholding case is the subtlest, because box 31 reads " 120000" both before and after. `FilaExpatrono` includes the withholding in its comparison, so a change from 500 to 2500 should probably be noticed wherever it comes from. The refusal is what proves it, and for the final declaration box 50 must afterwards match `retencion_en_catalogo()`. Neither check needs a new expected value for the other copy.

The last test takes the same boolean. Its path differs from the first test's deletion because Calcular follows at once, with no refused save in between. A deletion by another copy must still empty the former employer's boxes, bring box 31 to " 80000" and save that amount. Since the test no longer concerns only a deletion in the employer's own window, its name loses that part and its comment names both origins. Its rows also gain a description, since two rows per window need distinct tags.

Two details follow from having more rows. `guarda_captura` builds the picture's name from the window and the kind of change alone, so two rows would write to the same file and the second would replace the first. The name therefore gains the origin. In the first table I build the rows with `fila_de_ventana`, which joins the table name and the description with a comma, so the existing row tags stay exactly as they are and anyone who runs one by its tag still can.

The former-employer window stays open in every row, even when another copy makes the change. That keeps the starting point equal between origins, so a difference in outcome can only come from the route of the change. What the tests pin down is the refusal with its message, the recalculated figures and the stored total, for three kinds of change from two origins in three windows. The first table grows from nine rows to eighteen and the last from three to six, which costs some running time but leaves no combination untried.

@@ -25,6 +25,28 @@
                     {"retencion_mensual", "Casilla45"}};
         return {{"total_renta_neta", "Casilla31"}, {"impuesto_anual_pagar", "Casilla42"}, {"menos_otros_creditos", "Casilla50"},
                 {"subtotal", "Casilla51"},         {"impuesto_a_retener", "Casilla53"},   {"impuesto_retenido_exceso", "Casilla54"}};
+    }
+    // The employee's former employer added ("agregado"), deleted ("borrado") or its withholding
+    // changed to 2500 ("retencion"): by another copy of the program, straight in the year file,
+    // or in the former-employer window already open. Both leave the same rows stored.
+    void cambia_expatrono(const QString& cambio, bool otra_copia, QWidget* expatronos)
+    {
+        if (cambio == QLatin1String("agregado")) {
+            if (otra_copia)
+                inserta_expatrono();
+            else
+                agrega_en_la_ventana_abierta(expatronos);
+        } else if (cambio == QLatin1String("borrado")) {
+            if (otra_copia)
+                e.sql_anio(kAnio, QStringLiteral("DELETE FROM expatrono WHERE nitsujeto = ?"), {kSujeto});
+            else
+                borra_en_la_ventana_abierta(expatronos);
+        } else {
+            if (otra_copia)
+                e.sql_anio(kAnio, QStringLiteral("UPDATE expatrono SET retencion = 2500 WHERE nitsujeto = ?"), {kSujeto});
+            else
+                cambia_retencion_en_la_ventana_abierta(expatronos, QStringLiteral("2500"));
+        }
     }
     // The stored declaration, as a fresh Calcular on it finds it: chosen again, computed from the
     // catalogue as stored now; each of those amounts as stored and as computed.
@@ -56,8 +78,8 @@
     void grabar_apagado_al_salir_de_un_expatrono_lo_dice();
     void un_calculo_rechazado_al_salir_de_una_casilla_se_dice_una_vez_data();
     void un_calculo_rechazado_al_salir_de_una_casilla_se_dice_una_vez();
-    void el_ultimo_borrado_en_su_ventana_deja_la_declaracion_sin_expatronos_data();
-    void el_ultimo_borrado_en_su_ventana_deja_la_declaracion_sin_expatronos();
+    void el_ultimo_borrado_deja_la_declaracion_sin_expatronos_data();
+    void el_ultimo_borrado_deja_la_declaracion_sin_expatronos();
 };
 
 void PruebaExpatronosAlGrabar::cambiados_tras_calcular_no_se_graban_data()
@@ -66,14 +88,16 @@
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<QString>("total_antes");    // box 31 computed first
     QTest::addColumn<QString>("total_despues");  // box 31 after Calcular again, and stored
+    QTest::addColumn<bool>("otra_copia");        // changed by another copy, not in the open window
     for (const auto& v : kVentanas) {
-        QTest::addRow("%s, agregado en la ventana abierta", v.tabla)
-            << v.item << v.ventana << v.tabla << "agregado" << " 80000" << " 120000";
+        fila_de_ventana(v, "agregado en la ventana abierta") << "agregado" << " 80000" << " 120000" << false;
+        fila_de_ventana(v, "agregado por otra copia") << "agregado" << " 80000" << " 120000" << true;
         // Nothing the window shows changes, only what the computation counts.
-        QTest::addRow("%s, retencion cambiada en la ventana abierta", v.tabla)
-            << v.item << v.ventana << v.tabla << "retencion" << " 120000" << " 120000";
+        fila_de_ventana(v, "retencion cambiada en la ventana abierta") << "retencion" << " 120000" << " 120000" << false;
+        fila_de_ventana(v, "retencion cambiada por otra copia") << "retencion" << " 120000" << " 120000" << true;
         // The row shown and counted before is gone: Calcular empties it from the window.
-        QTest::addRow("%s, borrado por otra copia", v.tabla) << v.item << v.ventana << v.tabla << "borrado" << " 120000" << " 80000";
+        fila_de_ventana(v, "borrado en la ventana abierta") << "borrado" << " 120000" << " 80000" << false;
+        fila_de_ventana(v, "borrado por otra copia") << "borrado" << " 120000" << " 80000" << true;
     }
 }
 
@@ -83,6 +107,7 @@
     QFETCH(QString, ventana);
     QFETCH(QString, tabla);
     QFETCH(QString, cambio);
+    QFETCH(bool, otra_copia);
     QFETCH(QString, total_antes);
     QFETCH(QString, total_despues);
     Mundo m(tabla != QLatin1String("proyectada"));
@@ -97,12 +122,7 @@
     QCOMPARE(m.c<QLineEdit>("Casilla31")->text(), total_antes);
     m.e.mensajes.olvida();
 
-    if (agregado)
-        m.agrega_en_la_ventana_abierta(expatronos);
-    else if (borrado)
-        m.e.sql_anio(kAnio, QStringLiteral("DELETE FROM expatrono WHERE nitsujeto = ?"), {kSujeto});
-    else
-        m.cambia_retencion_en_la_ventana_abierta(expatronos, QStringLiteral("2500"));
+    m.cambia_expatrono(cambio, otra_copia, expatronos);
     m.pulsa("Grabar");
     QCOMPARE(m.e.mensajes.textos(), QStringList{mensaje_expatronos_cambiados()});
     QCOMPARE(m.e.mensajes.cajas().first().icono, Icono::Exclamacion);
@@ -122,7 +142,8 @@
     // as when the employee is chosen; with no former employer left, to none.
     if (tabla == QLatin1String("definitiva"))
         QCOMPARE(m.c<QLineEdit>("Casilla50")->text(), borrado ? texto_simple(0) : m.retencion_en_catalogo());
-    guarda_captura(m.w, QStringLiteral("%1_%2").arg(ventana, cambio));
+    const QString origen = otra_copia ? QStringLiteral("otra_copia") : QStringLiteral("ventana");
+    guarda_captura(m.w, QStringLiteral("%1_%2_%3").arg(ventana, cambio, origen));
     m.e.mensajes.olvida();
     m.pulsa("Grabar");
     QTRY_COMPARE(m.total_guardado(tabla).toDouble(), total_despues.trimmed().toDouble());
@@ -210,20 +231,26 @@
     m.e.mensajes.olvida();
 }
 
-// The employee's only former employer, deleted in the former-employer window opened from the
-// menu after the declaration was computed: Calcular empties the rows, leaves the income out and
-// writes the final declaration's other credits back to the catalogue's withholding, none; the
-// save stores that.
-void PruebaExpatronosAlGrabar::el_ultimo_borrado_en_su_ventana_deja_la_declaracion_sin_expatronos_data()
-{
-    una_fila_por_ventana();
-}
-
-void PruebaExpatronosAlGrabar::el_ultimo_borrado_en_su_ventana_deja_la_declaracion_sin_expatronos()
-{
-    QFETCH(QString, item);
-    QFETCH(QString, ventana);
-    QFETCH(QString, tabla);
+// The employee's only former employer, deleted after the declaration was computed, in the
+// former-employer window opened from the menu or by another copy, and Calcular pressed with no
+// save tried before: it empties the rows, leaves the income out and writes the final
+// declaration's other credits back to the catalogue's withholding, none; the save stores that.
+void PruebaExpatronosAlGrabar::el_ultimo_borrado_deja_la_declaracion_sin_expatronos_data()
+{
+    columnas_de_ventana();
+    QTest::addColumn<bool>("otra_copia");
+    for (const auto& v : kVentanas) {
+        fila_de_ventana(v, "borrado en la ventana abierta") << false;
+        fila_de_ventana(v, "borrado por otra copia") << true;
+    }
+}
+
+void PruebaExpatronosAlGrabar::el_ultimo_borrado_deja_la_declaracion_sin_expatronos()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, ventana);
+    QFETCH(QString, tabla);
+    QFETCH(bool, otra_copia);
     const bool definitiva = tabla == QLatin1String("definitiva");
     Mundo m(tabla != QLatin1String("proyectada"));
     m.inserta_expatrono();
@@ -236,7 +263,7 @@
         QCOMPARE(m.c<QLineEdit>("Casilla50")->text(), m.retencion_en_catalogo());
     m.e.mensajes.olvida();
 
-    m.borra_en_la_ventana_abierta(expatronos);
+    m.cambia_expatrono(QStringLiteral("borrado"), otra_copia, expatronos);
     m.calcula();
     for (const char* casilla : {"txt_nitex1", "txt_nomex1", "txt_renex1"})
         QVERIFY2(m.c<QLineEdit>(casilla)->text().isEmpty(), casilla);
